The ten-minute menu music test runs a refill pass after every device period, so the stream's queue is topped up as often as it can be. In play, the library's refill thread makes a pass every 30 ms, and on a one-processor machine the refill waits for the message pump. Device periods then go by without a refill, which the test does not exercise. Also check the music sample for sample with passes that far apart, keeping the present runs. When frames differ, the failure should say where in the ring and in the music the first one lies.

The loop takes two period lengths, 441 and 1024 frames, and in both it calls PullAudio for one period and then ProcessAllStreamSounds at once. That is the kindest schedule a stream can get: the play position moves by exactly one period between two refills, and the refill sees each stop. The library's own pace is different. Its stream sound header gives the refill thread a pass every 30 ms, and leaves the refill to the message pump on one-processor machines. A refill that only keeps up when it is called after every period would therefore pass this test and still break up in the game.

I want the distance between refill passes to be a parameter of each run, next to the period. At 44100 Hz, 30 ms is 1323 frames. For the pump I take one pass per frame of a 60 Hz display, which is 735 frames. The game's real pumping rate still has to be checked, but 735 is useful in any case because it is not a multiple of 441, so the passes fall unevenly among the periods.

A simpler way would be to refill on every second or third period. With 441-frame periods, every third one is exactly 30 ms, but with 1024-frame periods a fixed count gives either about 23 ms or about 46 ms. I prefer a running due position: next_refill starts at the gap, and a pass runs once the frames played reach it, after which it moves on by one gap. The average pace is then right for any period, and lateness does not build up. Driving the real refill thread would be closer still to the game, but the test deliberately sets one processor and makes each pass itself, which keeps the order of pulls and refills fixed.

With a period of 441 and a gap of 1323, the present lines refill at 441, 882 and 1323 frames, whereas the new run refills first at 1323 and then at 2646, so three periods are played per pass. With a period of 1024 and the same gap, 1024 is too early. Passes then follow at 2048, 3072 and 4096, none comes at 5120, and the next is at 6144. With a period of 441 and a gap of 735, passes come at 882, 1764 and 2205, so sometimes two periods go by and sometimes one.

The two existing runs must stay as they are. Giving them a gap equal to their period does that: the due position is reached exactly at the end of each period, so a pass still follows each one. This also shows the limit of the scheme. One step of next_refill per period is enough only while the gap is at least the period. The runs in the table all satisfy this, since 735 is above 441 and 1323 is above 1024, and the comment on the struct states the rule.

These runs should pass as the library stands, because its header promises about 3/8 of a second of queued play. The longest wait here is two periods of 1024 frames, about 46 ms, which is well inside that. I stay away from much longer gaps, because how much one pass makes up after a long stall is not something I can derive from that promise. The cost is time: five ten-minute runs in place of two, so the test probably takes about two and a half times as long.

The failure text also needs more detail once the schedules differ. At present it divides first_off by kRate and prints whole seconds. If the first bad frame were 1455741, it would say 33 s, which hides that the frame lies 441 frames past the start of the one-second ring. The new text adds the ring frame, 441, and the frame of the 32-second music, 44541. That lets a reader tell a fault at the ring's end from one at the music's loop point. The trace names the gap as well as the period, because two or three runs now share one period.

What the test pins down is unchanged in kind: every frame of every run must equal the looped music, with zero frames off. The comment at the top should say that the refill passes are spaced in more than one way, since that is now part of what the test covers.

@@ -1,7 +1,9 @@
 // The menu music as the game starts it, played through the library in a sound device's whole
 // periods for ten minutes. Its 32.000 s loop on the start of the stream's one-second ring: with
 // 10 ms periods every pass across the ring's end stops right on it, with 1024-frame periods one
-// in every 256 s does.
+// in every 256 s does. Both period lengths are played with a refill pass after every period, and
+// again with the passes as far apart as the library makes them in play, where whole periods go by
+// without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +24,27 @@
 
 using namespace game_test::music;
 
+// One ten-minute run: the device's period, and the frames played from one refill pass to the
+// next. A pass comes between two periods, after the one that reaches its time, so the gap must
+// not be below the period; a gap of one period gives a pass after every period.
+struct MusicRun {
+    long period;
+    long refill_gap;
+};
+
+// The refill thread makes a pass every 30 ms.
+constexpr long kThreadGap = kRate * 30 / 1000;
+// The message pump, on one processor, makes one a pass of the program's loop: here at 60 Hz.
+constexpr long kPumpGap = kRate / 60;
+
+constexpr MusicRun kMusicRuns[] = {
+    {441, 441},
+    {1024, 1024},
+    {441, kThreadGap},   // every third period
+    {1024, kThreadGap},  // after one period or two
+    {441, kPumpGap},     // after one period or two
+};
+
 TEST(MenuMusicLoop, TenMinutesInDevicePeriodsPlayTheMusicRoundSampleExact) {
     ASSERT_EQ(symlink(DORIZ_DATA_DIR "/SE.DXA", "SE.DXA"), 0);
     const std::vector<int16_t> music = DecodeMenuMusic();
@@ -39,15 +62,21 @@
     ASSERT_EQ(StartUpLibrary(), 0);
     host.SetAutoAudio(false);
 
-    for (const long period : {441L, 1024L}) {
-        SCOPED_TRACE(std::to_string(period) + "-frame periods");
+    for (const auto& [period, refill_gap] : kMusicRuns) {
+        SCOPED_TRACE(std::to_string(period) + "-frame periods, a refill pass every " +
+                     std::to_string(refill_gap) + " frames");
+        long next_refill = refill_gap;
         StartMenuMusic(1);
         ASSERT_EQ(IsMusicFilePlaying(), 1);
         long off = 0, first_off = -1;
         for (long played = 0; played < 600 * kRate; played += period) {
             host.ClearCapturedAudio();
             host.PullAudio(static_cast<int>(period));
-            ProcessAllStreamSounds();
+            // The due time moves on by the gap alone, so a late pass does not delay the next.
+            if (played + period >= next_refill) {
+                ProcessAllStreamSounds();
+                next_refill += refill_gap;
+            }
             const std::vector<int16_t> out = host.CapturedAudio();
             ASSERT_EQ(out.size(), static_cast<size_t>(2 * period));
             for (long i = 0; i < period; ++i) {
@@ -58,7 +87,9 @@
                 }
             }
         }
-        EXPECT_EQ(off, 0) << "frames off the loop, the first " << first_off / kRate << " s in";
+        EXPECT_EQ(off, 0) << "frames off the loop, the first " << first_off / kRate
+                          << " s in, at frame " << first_off % kRate << " of the ring and frame "
+                          << first_off % length << " of the music";
         StopMenuMusic();
     }
     ShutDownLibrary();
